When an append to the recording fails partway, the next chunk is safe only if the leftover bytes are successfully cut off. If that cut fails, later audio lands behind the leftovers, the counters no longer match the file, and the header sizes are not refreshed. A failed header write through write_wav_header can likewise leave the next chunk going over the start of the file. Each chunk should always land directly after the whole chunks already counted. A failed append should still try to declare those chunks, and finishing should remove any leftover bytes. Error texts and the file format stay as they are.

The recording depends on one assumption that the code does not enforce: the descriptor's file position is always at the end of the last whole chunk. append_pcm calls write_fully, which writes wherever the position happens to be, while file_length separately records where that position ought to be. As long as every call succeeds, the two agree. After certain failures they do not, and nothing brings them back together.

The first such failure is in cut_back_to_whole_chunks. After a partial write it calls ftruncate and then lseek, and only if both succeed does it refresh the header. If ftruncate fails, for instance with EIO or EINTR, the position stays behind the partial bytes. The next append_pcm then writes there and counts its chunk as if it followed the whole ones.

Take a first chunk of 600 bytes, then one of 600 bytes of which only 400 are written, with a failing ftruncate. file_length is 644, but the position is 1044. A third chunk of 300 bytes lands at 1044 to 1344, while file_length becomes 944 and data_len becomes 900. Once the header declares 900 bytes, they cover the first chunk and 300 leftover bytes of the failed one, and the third chunk lies outside the declared data. A later successful cut to file_length would delete that third chunk from disk altogether. If the leftover has an odd length, the 16-bit samples behind it are also shifted by one byte.

The second failure is in write_wav_header. It seeks to 0, writes the header and seeks back to the end, but returns early if the write fails. The position is then somewhere in the header, and the next chunk overwrites the start of the file. finish_wav_file closes the descriptor straight afterwards, so the exposed path is a direct call to write_wav_header followed by an append. The function is public and the unit tests use it in that order, so the sequence is a legitimate one.

I could patch each failure path with another seek, but a seek can fail as well, and the correctness of an append would still depend on what an earlier call managed to do. The code already contains the better answer: update_declared_sizes uses pwrite, and file_length already holds the offset where the next chunk belongs. If every write states its own offset, the position stops mattering and the failure paths no longer need to restore it. A "dirty" flag in WavFile would be the other option, but that changes a structure declared in the header file, and it would only record the problem rather than remove it.

write_fully has no offset parameter, so I need a positioned counterpart in this file. write_fully_at follows the same rules: it continues after a partial write, repeats after EINTR, and sets EIO when a write takes nothing, so last_error_text keeps giving the same kind of text. The empty chunk that the tests append skips the loop and returns true without a system call, which matches what write_fully does with size 0.

The header write then becomes one function, declare_data_size, used by the periodic update, the failure path, the finish and write_wav_header. It sets declared_len only after the whole header has been written. Today the in-place update gives up on a short or interrupted pwrite and waits for the next append; with the loop it completes the write immediately where it can. If it still fails, declared_len keeps its old value, so the gap stays open and the next append tries again, as it does now.

With the same inputs as before, the failed second chunk leaves file_length at 644, and the header is asked to declare 600 bytes even though ftruncate failed. That is correct whether or not the cut worked, because the declared size describes the whole chunks and a reader that respects it stops there. The third chunk goes to offset 644 and ends at 944, overwriting 300 of the 400 leftover bytes. data_len is 900, and the 900 bytes from offset 44 are exactly the first and third chunks.

In that case 100 stray bytes remain from 944 to 1044. Later chunks overwrite them, but a recording may end first, so finish_wav_file should cut the file to file_length before it writes the final header. In the normal case the file already has that length and the call changes no content. If this cut fails too, finish still writes the header and closes, in keeping with its habit of passing over errors. I do not want to check the file's size on every append just to catch this tail, since the declared sizes already exclude it.

write_wav_header needs some care because its declaration promises to move back to the end of the file. Nothing in the new writes relies on that, but I keep the final lseek and its error so the promise holds for anyone who calls it. One detail improves: declared_len is set once the header is on disk, before the seek, so a failed seek no longer leaves it disagreeing with the file.

The order inside append_pcm's failure branch matters as well. The error text must still be taken before the cut and the header write, since both can change errno. cut_back_to_whole_chunks returns a bool so that the result of ftruncate is consumed inside it; glibc may mark that function as warn_unused_result, and GCC does not accept a plain void cast as an answer to that. Callers such as the capture code get the same return types and the same meaning of success, so nothing changes for them.

A test can pin this down without a failing disk. It can append 600 bytes, write 400 stray bytes at offset 644 through the descriptor, move the position to 0, and append 300 bytes more. After finishing, the file should be 944 bytes long, declare 900, and hold the two chunks back to back behind an intact header. Under the present code the second append would overwrite the header. The existing full-disk case, where 400 of 600 bytes fit and a 300-byte chunk follows, should keep passing, because the cut succeeds there and the third chunk goes to the same offset as today.

@@ -1,8 +1,10 @@
 /*
  * Writes a growing 16-bit PCM WAV file. build_header lays out the 44-byte little-endian RIFF
- * header, create_wav_file writes it with zero sizes, and append_pcm adds chunks at the end,
- * counting them in data_len and file_length. The header's sizes are rewritten in place once a
- * second of bytes is undeclared, after a partly written chunk is cut back, and at finish.
+ * header, create_wav_file writes it with zero sizes, and append_pcm puts each chunk right behind
+ * the whole ones, at offset file_length, counting it in data_len and file_length. Every write
+ * names its own offset, so none depends on where an earlier call left the file position. The
+ * header's sizes are rewritten in place once a second of bytes is undeclared, after a chunk that
+ * could not be written whole, and at finish, which also cuts off anything behind the whole chunks.
  * declared_len follows what the header on disk says, so an update that fails leaves the gap open
  * and the next append tries again.
  */
@@ -22,6 +24,20 @@
 using Header = std::array<std::uint8_t, WAV_HEADER_BYTES>;
 
 std::string last_error_text() { return std::error_code(errno, std::generic_category()).message(); }
+
+// write_fully at a given offset, without using or moving the file position. False when a write
+// fails before the end (errno set; EIO for a write that took nothing).
+bool write_fully_at(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;
+    if (written <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    offset += static_cast<std::uint64_t>(written);
+  }
+  return true;
+}
 
 void put_tag(Header& header, std::size_t offset, const char (&tag)[5]) {
   for (std::size_t i = 0; i < 4; ++i) header[offset + i] = static_cast<std::uint8_t>(tag[i]);
@@ -65,25 +81,20 @@
   return header;
 }
 
-// The header written in place with one positioned write; the file position stays at the end.
-void update_declared_sizes(WavFile& wav) {
-  const Header header = build_header(wav, wav.data_len);
-  // pwrite leaves the file offset at the end, so the next append needs no seek. A short or failed
-  // write leaves declared_len as it was.
-  if (::pwrite(wav.file.get(), header.data(), header.size(), 0) == static_cast<ssize_t>(header.size())) {
-    wav.declared_len = wav.data_len;
-  }
+// Writes the header in place, declaring `data_length` bytes of audio. False when that fails
+// (errno set); declared_len is then left as it was.
+bool declare_data_size(WavFile& wav, std::uint32_t data_length) {
+  const Header header = build_header(wav, data_length);
+  if (!write_fully_at(wav.file.get(), header, 0)) return false;
+  wav.declared_len = data_length;
+  return true;
 }
 
-// What a chunk written in part left behind the whole ones goes again, so that the file holds
-// whole chunks only and the next one follows them; the header then declares them all.
-void cut_back_to_whole_chunks(WavFile& wav) {
-  const auto length = static_cast<off_t>(wav.file_length);
-  // file_length counts only whole chunks, so truncating to it drops the partial bytes, and the
-  // seek puts the next append right after them. The header is rewritten only when both succeed.
-  if (::ftruncate(wav.file.get(), length) == 0 && ::lseek(wav.file.get(), length, SEEK_SET) == length) {
-    update_declared_sizes(wav);
-  }
+// Cuts off what a chunk written in part left behind the whole ones: file_length counts only
+// whole chunks. False when the bytes are still there. That does not harm the next append, which
+// writes over them, and finish_wav_file cuts again.
+bool cut_back_to_whole_chunks(const WavFile& wav) {
+  return ::ftruncate(wav.file.get(), static_cast<off_t>(wav.file_length)) == 0;
 }
 
 }  // namespace
@@ -97,33 +108,36 @@
 }
 
 std::expected<void, std::string> write_wav_header(WavFile& wav, std::uint32_t data_length) {
-  const Header header = build_header(wav, data_length);
-  // Appends write at the current offset, so the header write must start at 0 and the offset must
-  // go back to the end afterwards.
-  if (::lseek(wav.file.get(), 0, SEEK_SET) < 0) return std::unexpected(last_error_text());
-  if (!write_fully(wav.file.get(), header.data(), header.size())) return std::unexpected(last_error_text());
+  if (!declare_data_size(wav, data_length)) return std::unexpected(last_error_text());
+  // No write in this file needs the position at the end; this function's declaration promises it.
   if (::lseek(wav.file.get(), 0, SEEK_END) < 0) return std::unexpected(last_error_text());
-  wav.declared_len = data_length;
   return {};
 }
 
 std::expected<void, std::string> append_pcm(WavFile& wav, std::span<const std::uint8_t> chunk) {
-  if (!write_fully(wav.file.get(), chunk.data(), chunk.size())) {
+  // At file_length the chunk follows the whole ones even when part of a failed chunk is still
+  // there; that part is written over.
+  if (!write_fully_at(wav.file.get(), chunk, wav.file_length)) {
     // The errno text is taken before the cleanup calls can change errno.
     std::string error = last_error_text();
-    cut_back_to_whole_chunks(wav);
+    // The whole chunks are declared even when the cut fails: the sizes are right either way, and
+    // they keep the leftover bytes out of the audio.
+    (void)cut_back_to_whole_chunks(wav);
+    (void)declare_data_size(wav, wav.data_len);
     return std::unexpected(std::move(error));
   }
   wav.file_length += chunk.size();
   wav.data_len += static_cast<std::uint32_t>(chunk.size());
   // Unsigned subtraction stays right across the 2^32 wrap of data_len. Example: with 0 declared,
   // appending reaches 32000 bytes, 32000 >= 32000, and the header is updated.
-  if (wav.data_len - wav.declared_len >= byte_rate(wav)) update_declared_sizes(wav);
+  if (wav.data_len - wav.declared_len >= byte_rate(wav)) (void)declare_data_size(wav, wav.data_len);
   return {};
 }
 
 void finish_wav_file(WavFile& wav) {
-  (void)write_wav_header(wav, wav.data_len);
+  // Bytes that an earlier cut could not remove, and that no later chunk covered, go now.
+  (void)cut_back_to_whole_chunks(wav);
+  (void)declare_data_size(wav, wav.data_len);
   // Closing the descriptor after the header write means later calls on this WavFile have no file
   // to use.
   wav.file.reset();
